The benchmarks time the root level of the folder tree, but there is no bare SQL read of that level to compare it with. The largest folder's level already has one. Without it, nobody can tell how much of the root's time is the database and how much is our own work. Please give the root level a floor that reads folders and projects under the same state and status filters.

BM_FolderRoot times a use case and reports how many items its list holds, but no plain read of the root level exists to set beside that time. The only folder floor is BM_FolderLevelFloor, and it is tied to one folder: it builds a subselect from the uuid that largestFolder returns and writes it into both statements after "parent_id = ". The largest folder's floor is no substitute for the root's, because the two levels can hold very different numbers of rows.

The root level cannot go through the existing statements by swapping the value alone. Root rows have no parent, which the database most likely stores as a null parent_id, and in SQL a comparison "parent_id = NULL" is never true, so such a floor would read zero rows and look wonderfully fast. The part that varies therefore has to be the whole condition on the parent, not just the right-hand side of an equals sign. I move the two statements into a small function, folderLevelRows, that takes this condition as text. The root passes "parent_id IS NULL", and the largest folder passes "parent_id = " followed by its subselect. Copying both statements into a second benchmark would also work, but then the state and status filters could drift apart between the two floors.

For the largest folder nothing should move. With 30 subfolders and 200 projects that pass the filters, BM_FolderLevelFloor reports 230 rows today and still reports 230, because the text sent to the database is the same as before, including the uuid lookup in both statements. The condition is still built before the loop and written into the two statements on each pass, as now. For a root level with, say, 5 folders and 12 projects that pass the filters, there is no floor figure at present, while BM_FolderRootFloor reports 17.

The root's counter may differ from the item count of BM_FolderRoot. The floor applies only the parent condition and the filters, whereas the use case probably has rules of its own about which built-in projects belong in the list. I say so in the comment, so that a difference is not mistaken for a fault. I do not try to copy such rules into the SQL, since a floor is meant to be a plain read of comparable rows. It also leaves out the child counts, which belong to the work being measured against it.

There is little here for a unit test to pin down. The useful check is to run both floors over the generated file: the rows counter of BM_FolderLevelFloor has to stay what it was, and that of BM_FolderRootFloor has to be above zero and close to the root list's own count. A zero there would mean that the root is stored in some other way than as a null parent_id, and that assumption still has to be confirmed against the schema.

@@ -273,6 +273,30 @@
 }
 BENCHMARK(BM_FolderRoot)->Unit(benchmark::kMillisecond);
 
+// Reads the bare rows of one level of the folder tree and counts them. `parent` is the whole
+// condition on the parent link, since the root level needs IS NULL where a folder needs a
+// comparison; it is put in as text because `floor` binds no values.
+static qint64 folderLevelRows(Database &database, const QString &parent)
+{
+    // A folder level lives in two tables, so both counts are added: 30 subfolders and 200 projects
+    // give 230 rows.
+    return database.floor(
+               QStringLiteral("SELECT * FROM Folder WHERE %1 AND state IN (0, 2)").arg(parent)) +
+        database.floor(
+            QStringLiteral("SELECT * FROM Project WHERE %1 AND state IN (0, 2) AND status IN (0, 2)")
+                .arg(parent));
+}
+
+// The bare rows of the root level: the folders and projects without a parent. Only the filters of
+// a level apply, so this counter need not match the list's own.
+static void BM_FolderRootFloor(benchmark::State &state)
+{
+    Database database;
+    for (auto _ : state)
+        state.counters["rows"] = double(folderLevelRows(database, QStringLiteral("parent_id IS NULL")));
+}
+BENCHMARK(BM_FolderRootFloor)->Unit(benchmark::kMillisecond);
+
 // The folder with the most children of the generated file, child counts included.
 static QString largestFolder(Database &database)
 {
@@ -305,21 +329,13 @@
 static void BM_FolderLevelFloor(benchmark::State &state)
 {
     Database database;
-    // Turns the uuid into the internal id that parent links use. It is put in as text because
-    // `floor` binds no values, and the lookup is part of both statements below, so it counts
-    // toward the floor.
-    const QString level =
-        QStringLiteral("(SELECT internal_id FROM Folder WHERE uuid = '%1')").arg(largestFolder(database));
-    // A folder level lives in two tables, so both counts are added: 30 subfolders and 200 projects
-    // give 230 rows.
+    // Turns the uuid into the internal id that parent links use. The lookup is part of both
+    // statements of the level, so it counts toward the floor.
+    const QString parent =
+        QStringLiteral("parent_id = (SELECT internal_id FROM Folder WHERE uuid = '%1')")
+            .arg(largestFolder(database));
     for (auto _ : state)
-        state.counters["rows"] = double(
-            database.floor(
-                QStringLiteral("SELECT * FROM Folder WHERE parent_id = %1 AND state IN (0, 2)").arg(level)) +
-            database.floor(
-                QStringLiteral(
-                    "SELECT * FROM Project WHERE parent_id = %1 AND state IN (0, 2) AND status IN (0, 2)")
-                    .arg(level)));
+        state.counters["rows"] = double(folderLevelRows(database, parent));
 }
 BENCHMARK(BM_FolderLevelFloor)->Unit(benchmark::kMillisecond);
 
